Checking and repairing UTF-8 decode text one character at a time, even where it is plain ASCII, as session texts and paths mostly are. Both should handle a run of ASCII as one unit, so that ordinary text costs less, with exactly the same results.

Both is_valid_utf8 and replace_invalid_utf8 loop until the text is empty and call next_utf8_sequence for every character. For ASCII this is wasted work, because a byte below 0x80 is always a complete, valid character. In replace_invalid_utf8 the cost is higher still, since each valid sequence gets its own substr and append. The callers check session texts and wire cursors and repair paths for display, and such text is probably ASCII for the most part.

I want a small internal helper that counts the ASCII bytes at the front of a string_view. Each loop asks it first. If the count is above zero, the loop takes the whole run, and replace_invalid_utf8 copies it with one append. Otherwise the decoder runs as it does today, so it remains the only place that judges multi-byte sequences. I considered testing eight bytes at a time, but that needs memcpy and a separate tail loop, which seems too much without a measurement. Returning early for fully valid text would not help a path with a single bad byte.

Take the text "10 " followed by E2 82 AC. Today is_valid_utf8 decodes four sequences; with the helper it skips three bytes at once and decodes one, and the answer is still true. For "/home/a", then FF, then "b", replace_invalid_utf8 goes round its loop nine times today. It will need three rounds: the seven-byte run, the bad byte and the final "b". The result is the same 11 bytes, with U+FFFD in the middle.

The helper has to cast to std::uint8_t before comparing, because char may be signed and FF would then look smaller than 0x80. It also has to stop at the end of the view. A NUL byte counts as ASCII, so it stays valid and is copied unchanged. Non-ASCII text pays one extra helper call per character. Tests should pin down ASCII before, between and after bad bytes, as well as a truncated sequence right after a run. The comment at the top presents everything as resting on the decoder, so it has to mention this exception.

@@ -2,6 +2,7 @@
  * Decodes, checks, repairs and trims UTF-8, all on top of one strict decoder. The decoder consumes
  * at least one byte even for bad input, which is what lets the loops that drop its length from the
  * front come to an end. It reads byte 0 unconditionally, so callers check for empty text first.
+ * Checking and repairing bypass the decoder for runs of ASCII, which are valid as they stand.
  */
 #include "utf8.hpp"
 
@@ -62,10 +63,23 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Counts the ASCII bytes at the front. Each is a complete character, so the run needs no decoding.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
+        if (const std::size_t ascii = ascii_prefix_length(bytes); ascii > 0) {
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Sequence sequence = next_utf8_sequence(bytes);
         if (!sequence.valid) {
             return false;
@@ -79,6 +93,11 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t ascii = ascii_prefix_length(bytes); ascii > 0) {
+            text.append(bytes.substr(0, ascii));
+            bytes.remove_prefix(ascii);
+            continue;
+        }
         const Utf8Sequence sequence = next_utf8_sequence(bytes);
         if (sequence.valid) {
             text.append(bytes.substr(0, sequence.length));
